The handle tests destroy the whole game object every time. No test destroys a single component while its object stays in the scene. A handle, manager registry or value tween that followed the object instead of the component would therefore pass, yet keep reaching into freed memory. Please cover that case for component handles, the registry and value tweens. Show too that a second component on the same object keeps its handle and its tween, and that a handle still reaches its component between the destroy request and the end of the frame. Existing checks must stay.

All the tests here go through the same kind of removal. They create a game object, put a component on it, call `scene.Destroy(go)` and run a frame. The component dies only because its object does, so the tests cannot tell whether a handle follows the component or the object it sits on.

That difference matters because `Scene` also declares a `Destroy` overload that takes a `Component*`. With it the component goes and the object stays. A `Ref` takes the token of the exact thing it points at, the registry takes the token of the manager, and the tween header says the owner passed to `To` is the object it watches. I expect all three to handle the case already, so this is a gap in coverage and not a known fault.

A concrete mistake shows the value. Suppose a value tween watched the owner's game object instead of the owner. In the present tween test the object is destroyed, so `ActiveCount()` still reaches 0 and the test passes. If only the component is destroyed, that tween keeps running and its setter writes through a plain pointer to a freed `Holder`. A test with two tweens on one object, one for a component that goes and one for a component that stays, expects a count of 1 afterwards and would see 2.

For the empty handle test I extend the existing body, because the reaches are already a list and both `->` and `*` belong in it for the new handle as well. The component taken off alone gets its own object, with a second `Holder` next to it. After the frame the removed handle must be empty, the handle to the object must still hold, and the second `Holder` must still give the value 2 that was stored in it. That last check guards against the opposite mistake, where removing one component empties the handles of its neighbours.

The same test is the natural place to pin the timing. The scene promises removal at the end of the frame, and its destroy queues are themselves made of `Ref`s, so a token cannot go dead when `Destroy` is called without emptying the queue entry too. Before `Frame()` I therefore expect `gone->value` not to throw and `removed->value` to read 1. After it, the reaches through `removed` throw an `engine::Error` that contains "Holder", like those through `gone` and `never`.

For the registry I put a third manager between `duplicate` and `kept`. The order matters, because `GetManager` returns the first living match: a manager registered after `kept` would never affect the lookup. The removals happen in two steps. When the object of `duplicate` is gone, the lookup must give `removed`, the share must be 0.5 because one of two living managers is initialised, and `Managers()` must list `removed` and then `kept`. When `removed` is gone too, the present expectations apply unchanged.

The alternative is to destroy both managers in the same frame, which is shorter. It would lose the intermediate state, though, and that state shows that the registry skips one dead entry without losing the living one behind it. The comment on the share also has to change. With two freed managers, counting them would give one third, not 0.5, while the expected value stays 1. I also look up the object by name after the component is gone, so the test confirms that the object really stays.

For tweens I prefer a separate test to a second owner in the existing one. The existing test expects a count of exactly 1 while its tween runs, and a second tween would force that number to change. A new test has a fresh fixture and can start with 2. It also checks that the surviving tween keeps moving: I read `kept->value` after one frame and expect a larger value after the next, so a count of 1 cannot come from a tween that merely stalls.

The tween check needs two frames after `scene.Destroy(removed)`, as the present test has. The runtime updates tweens before it empties the destroy queue, so the first frame still runs the setter on a living component and then frees it. The second frame is the first update that meets a dead owner. Each tween lasts 1 second and only three frames of 1/60 second pass, so neither can end by reaching its end value.

I considered turning the fixture into a parameterised one that runs every test with both kinds of removal. That avoids some repeated setup, but it renames the existing tests and cannot easily express a neighbour that survives, because that check makes sense for only one of the two kinds. Plain additions keep the current names and expectations, need no new include and use only calls that the scene, tween and registry headers already declare.

@@ -40,15 +40,32 @@
 TEST_F(Handles, ReachingThroughAnEmptyRefThrowsAnErrorNamingTheType) {
   engine::GameObject* go = scene.CreateObject("Gone");
   engine::Ref<Holder> gone(go->AddComponent<Holder>());
+  // Destroyed by itself while its object stays: the handle follows the component, not the object.
+  engine::GameObject* stays = scene.CreateObject("Stays");
+  engine::Ref<engine::GameObject> host(stays);
+  engine::Ref<Holder> removed(stays->AddComponent<Holder>());
+  engine::Ref<Holder> sibling(stays->AddComponent<Holder>());
+  removed->value = 1;
+  sibling->value = 2;
   scene.Destroy(go);
+  scene.Destroy(removed.Get());
+  // Until the frame ends both components are still there to be reached.
+  EXPECT_NO_THROW((void)gone->value);
+  EXPECT_FLOAT_EQ(removed->value, 1.0f);
   // The frame carries out the destruction, after which the handle must count as empty.
   Frame();
+  EXPECT_FALSE(removed);
+  EXPECT_TRUE(host) << "only the component was destroyed";
+  ASSERT_TRUE(sibling) << "the other component of the object stays";
+  EXPECT_FLOAT_EQ(sibling->value, 2.0f);
   // A handle that never held an object must fail in the same way as one that lost it.
   engine::Ref<Holder> never;
   // Covers both operators, the arrow and the star, since each has to make the check itself.
   const std::function<void()> reaches[] = {
       [&] { (void)gone->value; },
       [&] { (void)(*gone).value; },
+      [&] { (void)removed->value; },
+      [&] { (void)(*removed).value; },
       [&] { (void)never->value; },
   };
   for (const auto& reach : reaches) {
@@ -69,17 +86,30 @@
   auto* duplicate = go->AddComponent<SceneManager>();
   auto* kept = scene.CreateObject("Kept")->AddComponent<SceneManager>();
   registry.RegisterManager(duplicate);
+  // Second in line, on an object that outlives it. It has to come before kept, or the lookup by
+  // type would never get to it.
+  engine::GameObject* stays = scene.CreateObject("Stays");
+  auto* removed = stays->AddComponent<SceneManager>();
+  registry.RegisterManager(removed);
   registry.RegisterManager(kept);
   kept->SetInitialized(true);
   EXPECT_EQ(registry.GetManager<SceneManager>(), duplicate);
   EXPECT_FALSE(registry.GetAllInitialized());
   scene.Destroy(go);
   Frame();
+  // One of the two living managers is initialised.
+  EXPECT_EQ(registry.GetManager<SceneManager>(), removed);
+  EXPECT_FLOAT_EQ(registry.CheckForInitialized(), 0.5f);
+  EXPECT_EQ(registry.Managers(), (std::vector<Tillwright::Manager::IManager*>{removed, kept}));
+  // Now the component alone goes, and the registry must forget it just the same.
+  scene.Destroy(removed);
+  Frame();
+  EXPECT_EQ(scene.Find("Stays"), stays);
   // The lookup passes on to the next manager of the type and does not return null.
   EXPECT_EQ(registry.GetManager<SceneManager>(), kept) << "never the freed one";
   EXPECT_TRUE(registry.GetAllInitialized()) << "the boot does not wait for what is gone";
-  // The share is counted over the living managers only: one of one is 1, where counting the freed
-  // one would give 0.5.
+  // The share is counted over the living managers only: one of one is 1, where counting the two
+  // freed ones would give a third.
   EXPECT_FLOAT_EQ(registry.CheckForInitialized(), 1.0f);
   EXPECT_EQ(registry.Managers(), (std::vector<Tillwright::Manager::IManager*>{kept}));
   // These calls must cope with a registry that once held a freed manager.
@@ -104,4 +134,22 @@
   EXPECT_EQ(engine::tween::ActiveCount(), 0u);
 }
 
+TEST_F(Handles, AValueTweenEndsWithAComponentTakenOffItsObject) {
+  engine::GameObject* stays = scene.CreateObject("Stays");
+  auto* removed = stays->AddComponent<Holder>();
+  auto* kept = stays->AddComponent<Holder>();
+  // Two owners on one object: a tween that watched the object would not notice one of them going.
+  for (Holder* h : {removed, kept})
+    engine::tween::To(*h, [h] { return h->value; }, [h](float v) { h->value = v; }, 1.0f, 1);
+  Frame();
+  EXPECT_GT(removed->value, 0.0f);
+  EXPECT_EQ(engine::tween::ActiveCount(), 2u);
+  scene.Destroy(removed);
+  Frame();
+  const float before = kept->value;
+  Frame();
+  EXPECT_EQ(engine::tween::ActiveCount(), 1u);
+  EXPECT_GT(kept->value, before) << "the other owner's tween goes on";
+}
+
 }  // namespace
